A SOAP 1.2 fault puts its texts in Code, Reason, Node and Role, and today none of these are read. The exception's message becomes the raw markup of the Detail or of the whole fault, and FaultCode stays empty. For such a fault I want ERemotableException to carry the reason as its message and the code's value in FaultCode, and to fill FaultReasonLang, FaultNode and FaultRole. A fault whose reason has no text should still give the markup as now, and SOAP 1.1 faults must read exactly as before. Users should see the service's own words, not XML.

When a reply holds a fault, raise_fault goes through the fault's child elements, picks out the ones it knows by local name, and throws an ERemotableException built from them. The names it knows are those of SOAP 1.1, such as faultactor and detail. An element with any other name falls through the if chain, and nothing about it is kept.

SOAP 1.2 renames nearly every part. The code sits in the Value inside Code, the message in one or more Text elements inside Reason, and the optional Node and Role stand beside them. Only Detail still matches, because the comparison with "detail" ignores letter case. The file has a constant kSoap12Envelope, so envelopes of that version are probably accepted, and their faults then arrive here and lose almost everything they say.

The effect shows in the fallback for the message. If faultstring gives no text, the message is the markup of the detail, or of the whole fault when there is no detail. For SOAP 1.2 this fallback is the normal case, although the service did send a readable reason. The members FaultReasonLang, FaultNode and FaultRole already exist on ERemotableException, but raise_fault never sets them.

Take a fault whose Code holds a Value of "env:Receiver" and whose Reason holds one Text, "Service unavailable", with xml:lang="en", and no Detail. Under the present lines what() is the serialised env:Fault element with all its tags, and FaultCode is "". Under the new lines what() is "Service unavailable", FaultCode is "env:Receiver" and FaultReasonLang is "en".

If the same fault also has a Detail, the present message is the markup of that Detail, which hides the reason even more thoroughly. With the change the message is again "Service unavailable", and FaultDetail still receives the Detail's markup, because detail_markup is built and assigned just as it is now.

I could switch on the version of the envelope and keep two separate fault readers. However, the chain already finds its elements by name, and a reply may carry SOAP 1.1 children inside a SOAP 1.2 envelope. It is safer to leave every existing branch as it is and to give only the otherwise ignored children to read_soap12_part. That function looks only at children in the kSoap12Envelope namespace, so an unrelated Code element in no namespace is still passed over.

Precedence follows from the promise that SOAP 1.1 faults do not change. A faultcode element, when present, decides FaultCode, and the SOAP 1.2 value is used only when code is null. A non-empty faultstring stays the message. In that case I clear reason_lang, because a language tag for a text that is not the message would mislead whoever reads the exception.

The comment on the loop says that the last of repeated elements counts, and the new parts should follow the same rule. Code, Node and Role do so by plain assignment. Reason needs more care, since it fills two strings and may find no usable Text, so read_soap12_reason clears both strings before it looks. Otherwise a second, blank Reason would leave the text of the first one in place.

Only direct children of Code count when I look for Value. A Subcode has a Value of its own one level further down, and a search of the whole subtree could take that one if the outer Value were missing. ERemotableException has no member for a subcode, so I leave it out of FaultCode rather than join two codes in a form that no caller expects. When there is no Detail and no reason text, the markup of the whole fault still shows it.

A Reason may offer the same message in several languages. I take the first Text that is not blank, because nothing in the reader expresses a preferred language. The language comes from xmlNodeGetLang, which also finds an xml:lang on an enclosing element. It returns a string that the caller must free, so the result goes into an xml::TextPtr, which the included XML header already provides for this purpose.

The existing fault_text is the wrong tool for these elements. The comment in raise_fault says that child elements in a faultcode, faultstring or faultactor raise EXMLDocError in place of the fault's own exception. Today an oddly written SOAP 1.2 Reason still gives an ERemotableException with markup, and it would be a step backwards to replace that with a complaint about the document. So soap12_text joins text and CDATA nodes, writes an entity reference as it stands, and passes over everything else, such as a comment.

It also trims white space at both ends. The code is a qualified name and Node and Role are URIs, so surrounding white space does not belong to them, and in a reason it is usually indentation from a pretty-printed reply. The set of characters is the one that is_blank_text already uses, so I give it the name kWhiteSpace and use it in both places. The result of is_blank_text does not change.

A Text containing only white space trims to nothing and is skipped. If no Text is left, reason stays empty, message is still empty after the first test, and the second test applies the markup fallback exactly as today. The same holds for a Fault without any Reason. The whole message is still wrapped in MixedText::outside, because a reason comes from the server just as a faultstring does.

Tests should pin down the full SOAP 1.2 fault with all five members, and the same fault with a Detail, where the reason must win as the message. Further cases are a Reason with a blank Text ahead of a filled one, an inherited xml:lang, a Subcode whose value must not appear in FaultCode, and a Reason without text that falls back to markup. A SOAP 1.1 fault should be checked next to these for an unchanged message, code and actor, with the three newly filled members still empty. An existing test that expects markup for a SOAP 1.2 fault with a readable reason would contradict the wanted result, so that still has to be checked.

@@ -4,7 +4,8 @@
  * hands the tree to a Reader, which indexes the ids, walks Envelope, Header and Body, and fills
  * objects field by field from their ClassInfo. References by href are resolved through the index,
  * and objects already made for an id are shared through a cache. The tree must outlive the Reader,
- * whose keys and texts are largely views into it.
+ * whose keys and texts are largely views into it. Faults are read in the form of SOAP 1.1 and in
+ * that of SOAP 1.2, and both are raised as ERemotableException.
  */
 #include "service/reply_reader.h"
 
@@ -41,6 +42,9 @@
 constexpr string_view kXsi1999 = "http://www.w3.org/1999/XMLSchema-instance";
 constexpr string_view kXsi2000 = "http://www.w3.org/2000/10/XMLSchema-instance";
 
+// The four characters that XML counts as white space.
+constexpr string_view kWhiteSpace = " \t\r\n";
+
 // No network, no entity substitution, no DTD loading: libxml2 keeps its own
 // limits on entity expansion and nesting depth.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_COMPACT;
@@ -104,7 +108,7 @@
 bool is_blank_text(const xmlNode* node) {
   // A CDATA section is another node type, so white space written in one is kept.
   if (node->type != XML_TEXT_NODE) return false;
-  return text_of(node->content).find_first_not_of(" \t\r\n") == npos;
+  return text_of(node->content).find_first_not_of(kWhiteSpace) == npos;
 }
 
 void drop_blank_text(xmlNode* element) {
@@ -132,7 +136,84 @@
                      xmlOutputBufferGetSize(out.get()));
 }
 
-// A fault text: nothing, or one text or CDATA node.
+// What a SOAP 1.2 fault says beside its Detail. A part that the fault lacks is empty.
+struct Soap12Fault {
+  // The Value of the Code, with its prefix as written.
+  std::string code;
+  // The first Text of the Reason that is not blank, and the language it is in.
+  std::string reason;
+  std::string reason_lang;
+  std::string node;
+  std::string role;
+};
+
+// The text without the white space at either end.
+string_view trimmed(string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The text directly inside an element of a SOAP 1.2 fault, trimmed. Comments and child elements are
+// passed over, not refused, so that an oddly written fault still reaches the caller as a fault.
+std::string soap12_text(const xmlNode* element) {
+  std::string text;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+      text.append(text_of(child->content));
+    } else if (child->type == XML_ENTITY_REF_NODE) {
+      // Stays as written, like a reference in an attribute value.
+      text.append("&").append(text_of(child->name)).append(";");
+    }
+  }
+  return std::string(trimmed(text));
+}
+
+// Only a child of the Code itself counts: a Subcode has a Value of its own, which must not pass for
+// the fault's code.
+std::string soap12_code(xmlNode* code) {
+  for (xmlNode* child = first_element(code->children); child != nullptr;
+       child = first_element(child->next)) {
+    if (xml::is_element(child, kSoap12Envelope, "Value")) return soap12_text(child);
+  }
+  return {};
+}
+
+// A Reason can hold the same message in several languages, one Text for each.
+void read_soap12_reason(xmlNode* reason, Soap12Fault& fault) {
+  // Cleared first, so that nothing of an earlier Reason is left when this one has no text.
+  fault.reason.clear();
+  fault.reason_lang.clear();
+  for (xmlNode* child = first_element(reason->children); child != nullptr;
+       child = first_element(child->next)) {
+    if (!xml::is_element(child, kSoap12Envelope, "Text")) continue;
+    std::string text = soap12_text(child);
+    if (text.empty()) continue;
+    fault.reason = std::move(text);
+    // An xml:lang on an enclosing element counts as well. The caller owns the string returned.
+    const xml::TextPtr lang(xmlNodeGetLang(child));
+    fault.reason_lang = std::string(text_of(lang.get()));
+    return;
+  }
+}
+
+// Takes up one child of a Fault if it is a part that only SOAP 1.2 has.
+void read_soap12_part(xmlNode* child, Soap12Fault& fault) {
+  // The names are common words, so they count in the namespace of SOAP 1.2 alone.
+  if (namespace_of(child) != kSoap12Envelope) return;
+  const string_view name = local_name(child);
+  if (name == "Code") {
+    fault.code = soap12_code(child);
+  } else if (name == "Reason") {
+    read_soap12_reason(child, fault);
+  } else if (name == "Node") {
+    fault.node = soap12_text(child);
+  } else if (name == "Role") {
+    fault.role = soap12_text(child);
+  }
+}
+
+// A fault text of SOAP 1.1: nothing, or one text or CDATA node.
 std::string fault_text(const xmlNode* element) {
   const xmlNode* only = element->children;
   if (only == nullptr) return {};
@@ -149,6 +230,7 @@
   xmlNode* reason = nullptr;
   xmlNode* actor = nullptr;
   xmlNode* detail = nullptr;
+  Soap12Fault soap12;
   // Of repeated elements the last one counts.
   for (xmlNode* child = first_element(fault->children); child != nullptr;
        child = first_element(child->next)) {
@@ -161,6 +243,9 @@
       actor = child;
     } else if (equals_ignoring_case(name, "detail")) {
       detail = child;
+    } else {
+      // The Detail of SOAP 1.2 is caught above, since letter case is ignored there.
+      read_soap12_part(child, soap12);
     }
   }
   // A faultcode, faultstring or faultactor that holds child elements raises EXMLDocError here, in
@@ -169,13 +254,24 @@
   std::string message = reason != nullptr ? fault_text(reason) : std::string();
   std::string actor_text = actor != nullptr ? fault_text(actor) : std::string();
   std::string detail_markup = detail != nullptr ? markup(doc, detail, false) : std::string();
-  // Without text in faultstring, the message is the markup of the detail, or else of the whole
-  // fault. The detail is copied, not moved, because FaultDetail still needs it.
+  // The elements of SOAP 1.1 go first where a fault has both kinds.
+  if (code == nullptr) code_text = std::move(soap12.code);
+  if (message.empty()) {
+    message = std::move(soap12.reason);
+  } else {
+    // The language is that of the Reason, which is not the message here.
+    soap12.reason_lang.clear();
+  }
+  // Without text in faultstring or Reason, the message is the markup of the detail, or else of the
+  // whole fault. The detail is copied, not moved, because FaultDetail still needs it.
   if (message.empty()) message = detail != nullptr ? detail_markup : markup(doc, fault, false);
   ERemotableException error(MixedText::outside(std::move(message)));
   error.FaultCode = std::move(code_text);
   error.FaultActor = std::move(actor_text);
   error.FaultDetail = std::move(detail_markup);
+  error.FaultReasonLang = std::move(soap12.reason_lang);
+  error.FaultNode = std::move(soap12.node);
+  error.FaultRole = std::move(soap12.role);
   throw error;
 }
 
